Scripts can only index, measure and iterate a bound list. Indexes start at 0, so Lua's table functions, which read 1 to `#list`, skip the first element and run past the last. Finding an element takes a hand-written loop.

Give bound lists three methods:
- `list:ToTable()` returns a new 1-based Lua table of the elements.
- `list:IndexOf(value, from)` returns the 0-based index of the first match, or nil. `from` is optional and must not be negative.
- `list:Contains(value)` returns a boolean.

Matching follows `==`. Unknown names still read as nil. An element that C++ fails to convert should raise a Lua error carrying its message.

A bound list answers very few requests from a script today. `ListIndex` handles an integer key by pushing the element, handles the string "Count" by pushing the number of elements, and pushes nil for any other key. Its own comment says that "Count" is the one named field. Anything beyond that has to be written by hand in the script.

The awkward part is the index base. The element check in `ListIndex` accepts an index when it is not negative and is below the count, so a list of three elements has indexes 0, 1 and 2. Lua's table library counts from 1 to the length and respects the `__index` and `__len` metamethods, both of which the list metatable sets. These functions therefore accept a bound list without complaint and read the wrong range.

Take a list holding 10, 20 and 30. Today `table.unpack(list)` asks for indexes 1, 2 and 3, and the lookups give 20, 30 and nil. `table.concat(list, ",")` reads the same three positions and fails on the nil at position 3. With the new method, `list:ToTable()` gives a table with 10 at 1, 20 at 2 and 30 at 3, so unpacking that table gives all three values and concatenating it gives "10,20,30".

I considered changing the lists to count from 1, but every script loop that uses `list[0]` would break. I also considered wrapping the table functions so that they recognise a list. That would change what a call such as `table.unpack(list, 0, 2)` means, and that call gives correct results today. An explicit conversion leaves both uses alone and lets the script say which form it wants.

The conversion is also useful when a list goes back into C++. The vector conversion takes either a Lua sequence or a bound list of exactly the same element type, so a list of integers is refused where a vector of floats is expected. The table made by `ToTable` is an ordinary sequence and is converted element by element.

For searching, I want the result to agree with what a script gets when it writes `list[i] == value`. Each element is therefore pushed the same way as an index read and compared with `lua_compare` and `LUA_OPEQ`, which uses an `__eq` metamethod where there is one. A raw comparison would be simpler, but value types are copied into a new userdata on each push, so two equal values would never match. The cost of following `==` is that its quirks carry over: a 32-bit float element 0.1 does not equal the Lua number 0.1, and an `__eq` that raises an error for a foreign type raises it here too.

`IndexOf` returns nil when nothing matches. A result of -1 would be the other obvious choice, but in Lua both 0 and -1 count as true, so `if list:IndexOf(x) then` would always pass. With nil that test works, and index 0 still counts as found. For the list above, `list:IndexOf(10)` gives 0, `list:IndexOf(30)` gives 2 and `list:IndexOf(99)` gives nil. Today each of these calls fails, because `list.IndexOf` reads as nil.

The optional second argument is a 0-based start, so a script can continue after an earlier match. In a list of 5, 7 and 5, `list:IndexOf(5)` gives 0 and `list:IndexOf(5, 1)` gives 2. A start at or beyond the end finds nothing and gives nil. A negative start is an argument error, because counting it back from the end would be a rule that the rest of the list interface does not have.

A missing search value has to be told apart from an explicit nil. A list can contain nil elements, for instance null object pointers, so `list:Contains(nil)` is a fair question. `luaL_checkany` accepts nil and rejects an absent argument, which covers a plain `list:Contains()`. The method also has to check its object, because a script can write `list.ToTable()` with a dot. `CheckList` reports that List was expected, instead of using a null pointer.

Nil elements matter for `ToTable` as well. They leave holes in the result, so `#` on the table may not equal the original count. I do not want to add an `n` field, since it would turn up in `pairs` and would be an unwanted entry if the table is passed on as a map. A script that needs the exact number still has `list.Count`. The conversion is also shallow: an element that is itself a bound list stays one and keeps its 0-based indexes.

A comparison can run script code through `__eq`, and that code could shorten the vector behind the list. The search loop therefore reads the count again before each element, which is what `ListNext` already does. `ToTable` uses the same form of loop, because pushing elements allocates memory and can trigger finalizers. The count taken before that loop only sizes the table, so a change in between does no harm.

The new methods also bring more code that pushes elements, and that step has a weakness today. `ListIndex` and `ListNext` call `pushAt` directly, and converting an element can throw: an element type that is not registered for scripts gives a `std::logic_error`. These functions are called by Lua itself, so nothing around the call catches the exception, and its text is probably lost or worse. I prefer one helper, `PushElement`, that catches `std::exception` and raises a Lua error with the script position and the message. Both existing readers and the new methods then use it. The message string has to be destroyed before `lua_error` leaves the function, hence the inner block.

For lookup, the methods sit in one table that is the upvalue of the `__index` closure. "Count" stays a direct test because its value belongs to the individual list. Every other non-integer key goes to a raw read of that table, so `list.Foo` is still nil and raises no error. The alternative was more string comparisons in `ListIndex`, pushing a function for each name, which gets longer and slower with every method. Integer keys take the same path as before, and an index out of range still gives nil.

Tests should pin down the three-element example for `ToTable`, including an empty list that gives an empty table. They should cover `IndexOf` for the first element, a repeated element with a start, a start past the end, a negative start and an absent value, and `Contains` for a value type with `__eq` and for nil. A list of an unregistered element type should give a catchable error through `pcall` both when indexed and when iterated. Whether the generated annotations describe the list type at all still has to be checked, since the new methods would belong there too.

@@ -6,6 +6,9 @@
  * pushes of an object can give the same userdata. Install fills the registry references in EnvCore
  * that the push functions read, so it must run first. Closures and boxes hold plain pointers into
  * the Registry, which must outlive the state.
+ *
+ * A C++ vector reaches scripts as a bound list. Its indexes start at 0, unlike those of a Lua
+ * sequence, so its ToTable method makes the 1-based table that Lua's table library expects.
  */
 #include "script/Registry.h"
 
@@ -386,6 +389,34 @@
     return h && h->cls == ListClass() ? reinterpret_cast<ListBox*>(h) : nullptr;
 }
 
+// The list a method was called on. A method is an ordinary function value that a script can call
+// with anything, as in list.ToTable(), so slot 1 is checked here.
+ListBox* CheckList(lua_State* L) {
+    ListBox* list = ToList(L, 1);
+    if (!list) luaL_typeerror(L, 1, "List");
+    return list;
+}
+
+// Pushes element i, which must exist. Lua calls the list functions directly and not through
+// RunMember, so a C++ failure of the conversion is turned into a Lua error here.
+void PushElement(lua_State* L, const ListBox* list, size_t i) {
+    {
+        std::string err;
+        try {
+            list->ops->pushAt(L, list->h.ptr, i);
+            return;
+        } catch (const std::exception& e) {
+            err = e.what();
+        }
+        // As in RunMember, err is destroyed at the end of this block, before lua_error jumps out.
+        luaL_where(L, 1);
+        lua_pushlstring(L, err.data(), err.size());
+        lua_concat(L, 2);
+    }
+    lua_error(L);
+}
+
+// __index of bound lists: elements, then Count, then methods. Upvalue: the method table.
 int ListIndex(lua_State* L) {
     ListBox* list = ToList(L, 1);
     size_t n = list->ops->count(list->h.ptr);
@@ -394,18 +425,21 @@
         // The sign is tested before the cast to an unsigned type. With three elements the valid
         // indexes are 0 to 2, and list[3] or list[-1] gives nil.
         if (i >= 0 && static_cast<size_t>(i) < n) {
-            list->ops->pushAt(L, list->h.ptr, static_cast<size_t>(i));
+            PushElement(L, list, static_cast<size_t>(i));
             return 1;
         }
         lua_pushnil(L);
         return 1;
     }
-    // "Count" is the one named field; other keys read as nil and raise no error.
+    // "Count" is the one named field. Its value belongs to this list, so it cannot come from the
+    // method table, which all lists share.
     if (lua_type(L, 2) == LUA_TSTRING && std::string_view(lua_tostring(L, 2)) == "Count") {
         lua_pushinteger(L, static_cast<lua_Integer>(n));
         return 1;
     }
-    lua_pushnil(L);
+    // Any other key names a method or nothing; an unknown one reads as nil and raises no error.
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(1));
     return 1;
 }
 
@@ -426,7 +460,7 @@
     // length. Returning nothing gives a nil index, which stops the loop; a nil element does not.
     if (!list || i < 0 || static_cast<size_t>(i) >= list->ops->count(list->h.ptr)) return 0;
     lua_pushinteger(L, i);
-    list->ops->pushAt(L, list->h.ptr, static_cast<size_t>(i));
+    PushElement(L, list, static_cast<size_t>(i));
     return 2;
 }
 
@@ -435,6 +469,73 @@
     lua_pushvalue(L, 1);
     lua_pushinteger(L, -1);
     return 3;
+}
+
+// list:ToTable(): a new Lua sequence of the elements, so list[0] becomes t[1]. Only the list
+// itself is converted; an element that is a bound list stays one.
+int ListToTable(lua_State* L) {
+    ListBox* list = CheckList(L);
+    // This count only sizes the table. The loop reads it again, since an allocation can run a
+    // finalizer that changes the vector.
+    lua_createtable(L, static_cast<int>(list->ops->count(list->h.ptr)), 0);
+    for (size_t i = 0; i < list->ops->count(list->h.ptr); ++i) {
+        PushElement(L, list, i);
+        // A nil element leaves a hole, so #t can then differ from the list's Count.
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
+    }
+    return 1;
+}
+
+// Index of the first element at or after `from` that equals the value in slot 2, or -1. `from`
+// must not be negative.
+lua_Integer FindElement(lua_State* L, const ListBox* list, lua_Integer from) {
+    // The comparison can run a script's __eq, which may shorten the vector, so the count is read
+    // again at each step.
+    for (lua_Integer i = from; static_cast<size_t>(i) < list->ops->count(list->h.ptr); ++i) {
+        PushElement(L, list, static_cast<size_t>(i));
+        // The same test as list[i] == value. A raw comparison would never match value types, whose
+        // every push makes a new userdata.
+        bool equal = lua_compare(L, -1, 2, LUA_OPEQ) != 0;
+        lua_pop(L, 1);
+        if (equal) return i;
+    }
+    return -1;
+}
+
+// list:IndexOf(value [, from]): the 0-based index of the first match, or nil.
+int ListIndexOf(lua_State* L) {
+    ListBox* list = CheckList(L);
+    // An explicit nil is a valid value to look for; only a missing argument is an error.
+    luaL_checkany(L, 2);
+    lua_Integer from = luaL_optinteger(L, 3, 0);
+    luaL_argcheck(L, from >= 0, 3, "index is negative");
+    lua_Integer found = FindElement(L, list, from);
+    // Both 0 and -1 are true in Lua, so a miss has to be nil for a plain "if" to notice it.
+    if (found < 0)
+        lua_pushnil(L);
+    else
+        lua_pushinteger(L, found);
+    return 1;
+}
+
+// list:Contains(value)
+int ListContains(lua_State* L) {
+    ListBox* list = CheckList(L);
+    luaL_checkany(L, 2);
+    lua_pushboolean(L, FindElement(L, list, 0) >= 0);
+    return 1;
+}
+
+// The __index closure of bound lists over their method table (ListIndex's upvalue).
+void PushListIndex(lua_State* L) {
+    static const luaL_Reg kMethods[] = {
+        {"ToTable", &ListToTable},
+        {"IndexOf", &ListIndexOf},
+        {"Contains", &ListContains},
+        {nullptr, nullptr},
+    };
+    luaL_newlib(L, kMethods);
+    lua_pushcclosure(L, &ListIndex, 1);
 }
 
 int ListToString(lua_State* L) {
@@ -773,7 +874,7 @@
     // One metatable serves lists of all element types; what differs between them is the ops
     // pointer in each box.
     lua_createtable(L, 0, 6);
-    lua_pushcfunction(L, &ListIndex);
+    PushListIndex(L);
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, &ListLen);
     lua_setfield(L, -2, "__len");
